The tests hold readWholeFile to much less than KernelFile. Where a file's text changes, or a missing file appears, only KernelFile::read() is checked, although both promise the current text, or nothing when the file is unreadable. No test says what an empty file gives, whether NUL bytes survive, or whether the two agree on a /proc file. Please have the tests cover these cases for both ways of reading, including a file that is emptied between two reads of one KernelFile. A one-shot read that goes wrong there would otherwise go unnoticed.

KernelFile keeps a descriptor open and starts again at offset 0 on each read(), while readWholeFile opens, reads and closes in a single call. The header gives both the same promise: the file's text, or an absent optional when it is unreadable. The counter test and the test for a file that appears later only ever call file.read(). In those two situations a wrong answer from readWholeFile would pass unseen.

The counter test is the simplest place to see the gap. It writes "1\n", then "22\n", then "3", and compares file.read() with each text in turn. If readWholeFile returned "22\n" after the file had shrunk to "3", no line there would fail. With a one-shot read of the same path beside each existing check, the final stage expects "3" from both, so stale or extra bytes from either reader fail the test.

The case of the missing file works the same way. Before "later" is written, file.read() has to be absent, and I want readWholeFile to be absent at that same moment. After "here" is written, both must return "here". I check both readers at both stages because a one-shot reader that turned a failed open into an empty string would still pass a check made only after the file exists.

That leads to the empty file, which is the least clear part of the contract. An empty file can be opened and read, so by the header's wording it should give an optional that holds empty text, and absence should be kept for a file that cannot be opened or read. The distinction probably matters to calling code, since "nothing to report" and "no such file" are different answers. I state this in the opening comment as well as testing it, so that the rule is written down next to the check.

The empty case needs more than one read through the same KernelFile. The class holds a buffer and a separate length, so an early return on a zero-byte read could leave the earlier length in place. The test therefore goes from empty to "text\n" and back to empty through a single object. If the length were not reset, the last read would still hold "text\n", and the check on empty() would fail. I assert has_value() before I look at the text, so an absent result is reported as such and the optional is never dereferenced without a value.

NUL bytes are the next gap. Files such as /proc/self/cmdline separate their fields with NULs, and a reader that built its result from a plain C string would stop at the first one. I use the 8 bytes of "one\0two\0", where such a reader would return only "one", 3 bytes long. The std::string has to be built with an explicit length, because the constructor that takes only a pointer would cut the expected text at the same place and hide the very fault I am after. FixtureTree::write takes a string_view, so all 8 bytes reach the file.

For /proc itself, the present test reads a file twice through a kept descriptor and only asks that text comes back. I want a case in which the two readers are compared byte for byte. /proc/self/stat is a poor choice for that, because its counters may move between two reads and the comparison could fail for no real reason. The command line of the running process stays fixed during the test, so /proc/self/cmdline can be compared exactly. Since procfs reports a size of 0 for it, a reader that trusted the reported size would return empty text, and the check that the kept text is not empty catches that.

The comparison also has to respect the lifetime of the view. The string_view from read() is valid only until the next read() on the same object, so the test makes one such call and then compares the result with readWholeFile, which returns its own std::string. No second file.read() comes in between. In the empty-file test, the first view is likewise examined before the object is read again.

I considered a helper that takes a KernelFile and an expected text and checks both readers at once. It would save a few lines, but a plain EXPECT_EQ inside it would report the helper's line instead of the stage that failed, and the absent and empty results would need separate treatment anyway. Plain checks at each stage keep the failure message next to the text it concerns and match the style already used here. A local path string is enough to make sure that both readers are given the same file.

All the existing expectations stay as they are, and the new ones only add to them. No new include is needed, since std::string and std::string_view already come in through the KernelFile header, and the fixture already offers the write operation that these cases use.

The new expectations follow from the header's contract and not from a reading of how the two functions are implemented. The empty file is the one worth checking against that implementation before relying on it, because a zero-byte read is the easiest result to confuse with a failure. If it were treated as absent, that would contradict the header, and the test should then stand as written.

@@ -2,7 +2,8 @@
  * Tests KernelFile, which is bound to a path and returns the file's whole current text on each
  * read(), and readWholeFile, a one-shot read of a path. A read returns nothing when the file is
  * missing or unreadable. After a failure, the next read opens the path afresh, so a file that
- * appears or is replaced later is picked up.
+ * appears or is replaced later is picked up. An empty file can be read, so it gives empty text
+ * rather than nothing. Where a case uses both readers, both must give the same result.
  */
 #include "Vantrel/telemetry/linux/KernelFile.h"
 
@@ -19,24 +20,31 @@
 {
     FixtureTree tree;
     tree.write("counter", "1\n");
-    KernelFile file((tree.root() / "counter").string());
+    const std::string path = (tree.root() / "counter").string();
+    KernelFile file(path);
     // The text shrinks from "22\n" to "3", so read() must return exactly the current bytes, with
     // no leftovers from an earlier, longer read.
     EXPECT_EQ(file.read(), "1\n");
+    EXPECT_EQ(readWholeFile(path), "1\n");
     tree.write("counter", "22\n");
     EXPECT_EQ(file.read(), "22\n");
+    EXPECT_EQ(readWholeFile(path), "22\n");
     tree.write("counter", "3");
     EXPECT_EQ(file.read(), "3");
+    EXPECT_EQ(readWholeFile(path), "3");
 }
 
 TEST(KernelFile, MissingFileIsAbsentAndIsPickedUpWhenItAppears)
 {
     FixtureTree tree;
-    KernelFile file((tree.root() / "later").string());
+    const std::string path = (tree.root() / "later").string();
+    KernelFile file(path);
     // A missing file at construction is not fatal; the later read opens it once it exists.
     EXPECT_FALSE(file.read().has_value());
+    EXPECT_FALSE(readWholeFile(path).has_value());
     tree.write("later", "here");
     EXPECT_EQ(file.read(), "here");
+    EXPECT_EQ(readWholeFile(path), "here");
 }
 
 TEST(KernelFile, AFailedReadIsRetriedWithAFreshOpen)
@@ -53,6 +61,28 @@
     EXPECT_EQ(file.read(), "back");
 }
 
+TEST(KernelFile, EmptyFileIsPresentWithEmptyText)
+{
+    FixtureTree tree;
+    const std::string path = (tree.root() / "empty").string();
+    tree.write("empty", std::string_view());
+    KernelFile file(path);
+    // Empty text is a result of its own, distinct from the absence that a missing file gives.
+    const auto empty = file.read();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const auto once = readWholeFile(path);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_TRUE(once->empty());
+    // A file emptied after it held text must not give back that text.
+    tree.write("empty", "text\n");
+    ASSERT_EQ(file.read(), "text\n");
+    tree.write("empty", std::string_view());
+    const auto emptied = file.read();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+}
+
 TEST(KernelFile, LongTextIsReadWhole)
 {
     FixtureTree tree;
@@ -62,6 +92,19 @@
     KernelFile file((tree.root() / "long").string());
     EXPECT_EQ(file.read(), text);
     EXPECT_EQ(readWholeFile((tree.root() / "long").string()), text);
+}
+
+TEST(KernelFile, NulBytesAreKept)
+{
+    FixtureTree tree;
+    // Files such as /proc/self/cmdline separate their fields with NUL bytes, so neither reader may
+    // stop at the first one. The explicit length keeps the expected text from being cut there too.
+    const std::string text("one\0two\0", 8);
+    tree.write("fields", text);
+    const std::string path = (tree.root() / "fields").string();
+    KernelFile file(path);
+    EXPECT_EQ(file.read(), text);
+    EXPECT_EQ(readWholeFile(path), text);
 }
 
 TEST(KernelFile, DirectoryIsUnreadable)
@@ -99,5 +142,18 @@
     EXPECT_TRUE(uptime.read().has_value());
 }
 
+TEST(KernelFile, ProcFileReadsTheSameThroughBothReaders)
+{
+    // procfs reports a size of 0 for this file, so neither reader may take the length from there.
+    // The command line stays fixed while the test runs, so the two texts can be compared exactly.
+    const std::string path = "/proc/self/cmdline";
+    KernelFile file(path);
+    const auto kept = file.read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->empty());
+    // kept stays valid here, because file is not read again.
+    EXPECT_EQ(readWholeFile(path), *kept);
+}
+
 } // namespace
 } // namespace vantrel::linux_source
